The message file fuzz target hands the RTF reader each stretch of text between picture markers in a single call, so a text without markers arrives in one go. The reader promises that input fed in pieces of any size reads the same as the whole, yet this target checks nothing of the kind. It should also read the shown text in cuts of a few bytes, with pictures still placed at the markers, and trap when the resulting document differs. Existing checks must stay, and saved inputs must keep their meaning, including the size cap chosen by the first byte.

The display part of this target walks the result of `SplitAtMarkers(read.text)`, passes each `piece.text` to `reader.Feed` in one call, and puts a picture at each marker with `InsertPicture`, or feeds the marker's bytes when that returns false. After `Finish` it checks that the joined pieces equal `read.text` and that each picture run in the document has a valid name. Nothing compares the document itself with another reading of the same text.

That leaves a gap in what the fuzzer can find. `RtfReader` documents that open groups, a cut escape or control word, and a Big5 lead byte waiting for its trail carry over from one `Feed` to the next, and that reading in pieces reports exactly what reading at once reports. Here the only boundaries between calls are at markers of the picture table. A text with no such marker goes through a single `Feed`, so the carried state is hardly exercised. A reader that lost half a control word at a boundary would pass unless it also crashed.

The natural oracle is the reader itself. I read the same pieces twice, once with every piece fed whole, as today, and once in short cuts, and require equal documents. `rtf::Document` already has `operator==`, and `DocumentBuilder` merges neighbouring text runs of equal format precisely so that a document read in pieces compares equal to one read at once. I therefore need no normalising step and no second model of what RTF means.

To run the display twice I move it into a helper, `Show`, which takes the marker pieces and a cut size and returns the document. `FeedInCuts` does the slicing. With `std::string_view::npos` as the cut size, its loop condition `text.size() > cut` is false at once and the text goes in with one `Feed`, so the first run makes the same reader calls as the present code. The loop in the entry point keeps the join and the `IsPictureName` check, and the pieces are computed once and shared by both runs.

I considered cutting `read.text` directly and ignoring the markers, which would be shorter. It would test the reader without `InsertPicture`, though, and that call ends the token in progress, so its result depends on the carried state. Keeping the markers in both runs means a picture must land at the same place, in the same format, whether the text before it came in one call or in many. When `InsertPicture` refuses, the marker's bytes are cut up as well.

The cut size needs a source. Spending another input byte on it would shift the message text in every saved input, and deriving it from the first byte would tie it to the cap: 255, the value for the real cap, would always give one size. I use `size % 8 + 1`, which gives 1 to 8 bytes and changes whenever the fuzzer grows or shrinks the input by one byte. Cuts of one byte split every multi-byte token, while longer ones also let some short tokens arrive complete inside a call.

Take the 16-byte text `{\rtf1 \'a4\'a4}` behind a first byte of 1, whose cap is 16. The present lines feed all 16 bytes at once, so both hex escapes arrive together. `size` is 17, so the new second run uses cuts of 2 bytes: `{\`, `rt`, `f1`, ` \`, `'a`, `4\`, `'a`, `4}`. The control word and both escapes are now split, and 0xA4 as a Big5 lead byte has to wait across calls for its trail. Both documents must hold the same text run, otherwise `Check` traps.

With a marker, take `{\rtf1 a`, then the 42-byte marker for `rose.gif`, then `b}`. That is 52 bytes of text, so `size` is 53 and the cut size is 6. The first run feeds `{\rtf1 a`, inserts the picture and feeds `b}`, just as happens now. The second feeds `{\rtf1` and ` a`, inserts the picture and feeds `b}`. A last cut shorter than the cut size is simply what is left, and an empty piece still results in one empty `Feed`, as it does today.

The cost is a second read for each shown input, with more calls, which is acceptable for the short inputs a fuzzer mostly produces. The picture name check now runs over the first document only, which suffices because the second has just been found equal to it. The description at the top needs the new property and the source of the cut size, and `<vector>` becomes a direct include because the pieces are now named as a vector.

@@ -6,8 +6,10 @@
 //  - the picture markers cut the text into pieces that put together give the text again,
 //    and only names of the picture table become pictures;
 //  - reading the pieces with the pictures in between (as the display does) ends, and every
-//    picture the document names is a plain file name that cannot leave the picture folder.
-// The first input byte picks a small size cap, so the cap is reached by short inputs too.
+//    picture the document names is a plain file name that cannot leave the picture folder;
+//  - feeding the same pieces in cuts of a few bytes gives the same document.
+// The first input byte picks a small size cap, so the cap is reached by short inputs too. The
+// length of the input picks the size of the cuts.
 #include "MessageFileBytes.h"
 #include "PictureMarkers.h"
 #include "RtfReader.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace chat;
 
@@ -24,6 +27,27 @@
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// Feeds `text` in cuts of `cut` bytes; the last one holds what is left.
+void FeedInCuts(rtf::RtfReader& reader, std::string_view text, std::size_t cut) {
+    for (; text.size() > cut; text.remove_prefix(cut))
+        reader.Feed(text.substr(0, cut));
+    reader.Feed(text);
+}
+
+// The display: the text in pieces at the markers, a picture at each marker. Each piece is
+// fed in cuts of `cut` bytes, npos for the whole piece at once.
+rtf::Document Show(const std::vector<MarkerPiece>& pieces, std::size_t cut) {
+    rtf::DocumentBuilder builder;
+    rtf::RtfReader reader(builder);
+    for (const MarkerPiece& piece : pieces) {
+        FeedInCuts(reader, piece.text, cut);
+        if (piece.picture && !reader.InsertPicture(*piece.picture))
+            FeedInCuts(reader, Marker(*piece.picture), cut);
+    }
+    reader.Finish();
+    return builder.Take();
 }
 
 }  // namespace
@@ -54,23 +78,23 @@
     Check(again.verdict == MessageFileText::Verdict::Shown && again.text == read.text &&
           !again.cutAtZero);
 
-    // The display: the text in pieces at the markers, a picture at each marker.
+    // The pieces and their markers, put together, are the text again.
+    const std::vector<MarkerPiece> pieces = SplitAtMarkers(read.text);
     std::string joined;
-    rtf::DocumentBuilder builder;
-    rtf::RtfReader reader(builder);
-    for (const MarkerPiece& piece : SplitAtMarkers(read.text)) {
+    for (const MarkerPiece& piece : pieces) {
         joined += piece.text;
-        reader.Feed(piece.text);
         if (!piece.picture)
             continue;
         Check(IsPictureName(*piece.picture));
         joined += Marker(*piece.picture);
-        if (!reader.InsertPicture(*piece.picture))
-            reader.Feed(Marker(*piece.picture));
     }
-    reader.Finish();
     Check(joined == read.text);
-    for (const rtf::Paragraph& paragraph : builder.document().paragraphs)
+
+    // Cuts of 1 to 8 bytes can fall inside escapes, control words and Big5 characters; the
+    // document must not depend on them.
+    const rtf::Document whole = Show(pieces, std::string_view::npos);
+    Check(Show(pieces, size % 8 + 1) == whole);
+    for (const rtf::Paragraph& paragraph : whole.paragraphs)
         for (const rtf::Run& run : paragraph)
             if (run.kind == rtf::Run::Kind::Picture)
                 Check(rtf::IsValidPictureName(run.text));
